Inc(x) and Dec(x) should be read as x+1 and x-1 whenever x is not a Var, Local or Global call. Today that holds only for simple operands. Inc(a-b) and a-b+1 get different canonical forms, as do a-Inc(b) and a-(b+1), so equal statements look different. Such calls also count as having effects, and Inc(5) has no constant value although 5+1 has one. Make the canonical form, the purity and the constant value agree with the plain sum or difference. Inc and Dec of a Var, Local or Global call must stay steps.

The kStepAny case in AppendExpression already knows the rule: Inc(x) is ++x only when x is a Var, Local or Global call, and otherwise it is meant to be written as x+1 would be. The code only approximates that. It writes "(+ +", then the whole operand through AppendExpression, then " +#1)" or " -#1)". This is the form of x+1 only when x is a single term.

Take Inc(a-b). The operand is itself a signed-term list, so the result is (+ +(+ +a -b) +#1). The expression a-b+1 is flattened by AppendTerms and comes out as (+ +a -b +#1). The two compute the same value and should meet, because the header promises that sums and differences regroup freely. With the operand's terms written into the same list, Inc(a-b) also gives (+ +a -b +#1).

The nested direction fails too. In a-Inc(b), AppendTerms reaches the Inc call, finds no sum or difference there, and writes the call whole after its sign. That gives (+ +a -(+ +b +#1)), while a-(b+1) gives (+ +a -b -#1). The repair therefore belongs in AppendTerms, where the sign is known. It descends into the operand with the current sign and then writes the one: " +#1" for Inc under a plus or Dec under a minus, and " -#1" in the other two cases. The kStepAny case then only has to open the list, call AppendTerms on its own node and close the list.

Reset has the same blind spot. The kinds that count as computing do not include kStepAny, so every Inc and Dec is impure, even Inc(b), which this code itself writes as b+1. That matters beyond Pure, because And(a,b) meets a&&b only when b has no effect. And(a,Inc(b)) should meet a&&b+1, and it does once Inc(b) counts as pure. The purity of the operand still has to hold, so I keep kids_pure in the condition and an assignment inside the argument leaves the call impure.

ConstantValue returns nothing for Inc(5), since the call has no shape and the arity check stops there. Because purity is checked on the enclosing node as well, Product-like expressions such as Inc(5)*2 are also lost today. With a branch of its own and the corrected purity, Inc(5) gives 6 and Inc(5)*2 gives 12. I pass the operand and 1 to Apply instead of adding signed integers, so that Inc(2147483647) wraps to -2147483648 as the sum does and causes no signed overflow.

The obvious alternative is to let ShapeOf return "+" or "-" for these calls. A Shape holds its operands as node indices, however, and the tree has no node for the implied 1. Inventing an index would break anyone who follows b, and src/hazards/explain.cc does call ShapeOf. I leave Inc and Dec without a shape and handle the implied 1 where terms are written and values are computed.

Four places now ask the same question, so it should have one answer. A file-local function takes the tree, the old calls and a node, and returns "+", "-" or an empty view. It checks the kind, the argument count against call->arity, and the unbracketed operand. It cannot be a new member without changing the header, and it needs to look through brackets. For that reason I move the loop of Unbracket into a local function and let the member call it. Reset can use the answer during its own walk, because kids come before their parents and the operand's entry in calls_ is already set.

Some cases must not move. Inc(Var(0)) and Inc((Var(0))) remain (++ (Var #0)), remain impure and have no constant value. A call with the wrong number of arguments is not treated as a sum either. Inc(x) with a plain word x is already written as x+1 today, so making it pure follows the rule that the code states and does not introduce a new one. For ConstantValue I also require the call itself to be pure, which matches the check that x+1 goes through.

Callers will notice the difference. The dead-store check and the explanation code both call ConstantValue and now get a number for such calls where they got nothing. ShapeOf also gives && for And(a,Inc(b)), a consequence of the new purity. All of these bring the old calls closer to the operators that they stand for, but any use of Pure in the hazard checks should still be looked over with this in mind.

Tests should pin that Inc(a-b) equals a-b+1, that a-Inc(b) equals a-(b+1), and that a-Dec(b) equals a-(b-1), since the last one exercises the double sign flip. They should also cover a nested Inc(Inc(a)) against a+1+1, And(a,Inc(b)) against a&&b+1, and the constants of Inc(5), Dec(5) and Inc(2147483647). A bracketed Inc((Var(0))) should still meet ++Var(0) and give no constant.

@@ -19,6 +19,26 @@
 // A token that is no binary operator has no level and so is no assignment.
 bool IsAssignment(std::string_view op) {
   return BinaryLevel(op) == kAssignLevel;
+}
+
+// Follows each group to its first kid.
+std::uint32_t SkipGroups(const Tree& tree, std::uint32_t node) {
+  while (tree.nodes[node].kind == NodeKind::kGroup) node = tree.kids[tree.nodes[node].kids];
+  return node;
+}
+
+// Inc(x) and Dec(x) step x only when it is a Var, Local or Global call; for any other x they
+// compute x+1 and x-1. Gives "+" or "-" when |node| is such a sum or difference, and an empty view
+// for every other node. |calls| holds the old call each node names, if any.
+std::string_view StepAsSum(const Tree& tree, std::span<const OldCall* const> calls,
+                           std::uint32_t node) {
+  const OldCall* call = calls[node];
+  if (call == nullptr || call->kind != OldCallKind::kStepAny) return {};
+  const std::span<const std::uint32_t> kids = tree.Kids(tree.nodes[node]);
+  if (static_cast<int>(kids.size()) != call->arity) return {};
+  const OldCall* operand = calls[SkipGroups(tree, kids[0])];
+  if (operand != nullptr && operand->kind == OldCallKind::kVariable) return {};
+  return call->op == "++" ? "+" : "-";
 }
 
 }  // namespace
@@ -61,7 +81,8 @@
                                call->kind == OldCallKind::kLogical ||
                                call->kind == OldCallKind::kNot ||
                                call->kind == OldCallKind::kVariable);
-        pure_[i] = kids_pure && computes;
+        // Inc and Dec of anything but a variable are no steps: they only compute a sum.
+        pure_[i] = kids_pure && (computes || !StepAsSum(tree, calls_, i).empty());
         break;
       }
       default:
@@ -72,8 +93,7 @@
 
 // Follows each group to its first kid, so ((a)) gives the node of a.
 std::uint32_t Meaning::Unbracket(std::uint32_t node) const {
-  while (tree_->nodes[node].kind == NodeKind::kGroup) node = tree_->kids[tree_->nodes[node].kids];
-  return node;
+  return SkipGroups(*tree_, node);
 }
 
 // Operands are the kids as they stand, still bracketed. A call has a shape only when it names an
@@ -176,6 +196,12 @@
     if (!condition) return std::nullopt;
     return ConstantValue(kids[*condition != 0 ? 1 : 2]);
   }
+  // Inc(5) gives 6 and Dec(5) gives 4, under the same conditions as 5+1 and 5-1.
+  if (const std::string_view op = StepAsSum(*tree_, calls_, at); !op.empty()) {
+    const std::optional<std::int32_t> operand = ConstantValue(tree_->Kids(node)[0]);
+    if (!operand || !pure_[at]) return std::nullopt;
+    return Apply(op, static_cast<std::uint32_t>(*operand), 1);
+  }
   // Words, strings, variables, assignments and steps give nothing here, having no shape or not
   // being pure.
   const Shape shape = ShapeOf(at);
@@ -197,7 +223,8 @@
 }
 
 // Flips the sign under each subtracted operand and under unary minus: a-(b-c) writes " +a -b +c".
-// Any other node is written whole after its sign.
+// Inc and Dec of anything but a variable write the terms of their operand and then a signed #1:
+// a-Inc(b) writes " +a -b -#1". Any other node is written whole after its sign.
 void Meaning::AppendTerms(std::uint32_t node, bool negative, std::string* out) const {
   const Shape shape = ShapeOf(node);
   if (shape.op == "+" && shape.arity == 2) {
@@ -209,6 +236,13 @@
   } else if (shape.op == "-" && shape.arity == 1) {
     AppendTerms(shape.a, !negative, out);
   } else {
+    const std::uint32_t at = Unbracket(node);
+    const std::string_view op = StepAsSum(*tree_, calls_, at);
+    if (!op.empty()) {
+      AppendTerms(tree_->Kids(tree_->nodes[at])[0], negative, out);
+      out->append(negative == (op == "-") ? " +#1" : " -#1");
+      return;
+    }
     out->append(negative ? " -" : " +");
     AppendExpression(node, out);
   }
@@ -311,21 +345,19 @@
         AppendExpression(kids[0], out);
         out->append("))");
         return;
-      case OldCallKind::kStepAny: {
+      case OldCallKind::kStepAny:
         // Inc(x) is ++x only when x is a Var, Local or Global call; otherwise it is written as x+1
-        // would be, (+ +x +#1).
-        const OldCall* variable = calls_[Unbracket(kids[0])];
-        if (variable != nullptr && variable->kind == OldCallKind::kVariable) {
+        // is, in one list with the terms of x: Inc(a-b) gives (+ +a -b +#1).
+        if (StepAsSum(*tree_, calls_, at).empty()) {
           out->append("(").append(call->op).append(" ");
           AppendExpression(kids[0], out);
           out->push_back(')');
         } else {
-          out->append("(+ +");
-          AppendExpression(kids[0], out);
-          out->append(call->op == "++" ? " +#1)" : " -#1)");
+          out->append("(+");
+          AppendTerms(at, false, out);
+          out->push_back(')');
         }
         return;
-      }
       default:
         break;
     }
